The list fade tests take their expected colours from the single-colour depth cue. A mistake that both share at the tested weight would therefore pass. They also look at only one word behind the faded colours, or at none when the far colour comes from a record, and that record case fades a single colour.

Please check the list fades against fixed colours, cover weights 0 and 4096 as well as 1024, and check the rest of the output area. Loading the far colour from three words should also be tested directly, with values that a packed colour cannot give.

The list test fades one or three colours at weight 1024 and compares each output word with `faded`, which runs `orvik::depthCueColour` on the same source colour. This proves that the two functions agree, but not that either is right at that weight. The single-colour test has fixed results for weights 0, 4096 and 2048 only, so 1024, the weight that the list tests depend on, has no fixed result.

The checks on the extent of the output are thin too. The list test looks at the one word directly behind the last faded colour, although the fixture fills eight words at `kOut` with `kGuard`. The record test fades a span of two words, which is one colour, and never looks at the guard. A loop in `fadeColourListWith` that stopped after one colour would show up only if that test used a longer span.

I want expected values that come from arithmetic, not from the code under test. The present list starts at 0x30405060 and grows by 0x010101, so a quarter of the distance to `kFar` is usually not a whole number. For the second colour, red is 0x61 and the far red is 0x30, so the distance is 49 and the exact answer is 84.75. A fixed expectation there would also have to state how the GTE rounds, which is not what these tests are about.

With a step of 0x040404 the problem disappears. Each channel of colour `i` lies 0x30 + 4i above the matching far channel, so at weight 1024 it moves down by 0x0C + i. The result is 0x30344454 + 0x030303 * i. For example, the second colour is 0x30445464 and fades to 0x30374757. Under the present lines, the second colour is 0x30415161 and is only compared with whatever `depthCueColour` returns for it.

I keep the comparison with `faded`, because agreement between the list fade and the single-colour operation is worth pinning in its own right. The fixed values come on top of it. `faded` gets the weight as a parameter, since the list is now also faded at other weights. I also add weight 1024 to the single-colour cases: 0x3C405060 must become 0x3C344454. If a list check fails, that case then tells whether the single operation is at fault as well.

One shared check in the fixture covers the whole output area: the first `colours` words must hold the expected fade, and the remaining words up to the eighth must still hold `kGuard`. The alternative is to repeat both loops in each test, but then a single test can lack the guard check, as the record test does now. The failure message gives the word, the number of colours and the weight, because the helper is called from several tests and a bare mismatch would not say which case it belongs to.

The ends of the weight range get their own test with seven colours, the most that the eight-word list allows, since the last word of a span is not faded. At weight 0 the output must equal the source colours, so the expectation is 0x30405060 + 0x040404 * i. At 4096 every colour must become 0x30102030: the three channels are those of `kFar`, and only the code byte 0x30 survives. The returned address must be `kOut + 28` in both cases, and the eighth output word must stay untouched.

The record test currently uses 0x300, 0x200 and 0x100, the same units that `setFarColour` produces from `kFar`. All three are multiples of 16, so a loader that dropped the low four bits would pass. A direct test of `loadFarColourWords` with 0x123, 0x456 and 0x789 closes that gap, because `setFarColour` only gives multiples of 16 for these channel sizes. Reading control registers 21, 22 and 23 afterwards also pins the order of the three words. Both tests need the address of those words, so `kFarWords` moves to the constants at the top.

The record test itself keeps its setup, including the far colour of 0 that is set first, so a fade that ignored the record would give different colours. It now passes a span of four words and expects three faded colours, a return value of `kOut + 12` and an untouched remainder. I add no expectation about an empty span with a record, because the header states the short-span rule for `fadeColourList` and I would have to check that the record form follows it. All of this is test code, so nothing changes for the renderers that call these functions.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kList = 0x80100000, kOut = 0x80100100, kGuard = 0xA5A5A5A5;
 constexpr std::uint32_t kFar = 0x00102030;  // R 0x30, G 0x20, B 0x10
+constexpr std::uint32_t kFarWords = 0x80100200;  // where the tests put three far-colour words
 
 TEST(ColourFade, FarColourTakesEachChannelInGteUnits) {
     RenderMachine m;
@@ -28,8 +29,8 @@
         std::int32_t weight;
         std::uint32_t expected;
     };
-    // The code byte of the colour rides along; 2048 is half-way.
-    for (const Case c : {Case{0, 0x3C405060}, Case{4096, 0x3C102030}, Case{2048, 0x3C283848}})
+    // The code byte of the colour rides along; 2048 is half-way, 1024 a quarter of the way.
+    for (const Case c : {Case{0, 0x3C405060}, Case{4096, 0x3C102030}, Case{2048, 0x3C283848}, Case{1024, 0x3C344454}})
         EXPECT_EQ(orvik::depthCueColour(m.core, {.farColour = kFar, .colour = 0x3C405060, .weight = c.weight}),
                   c.expected)
             << c.weight;
@@ -38,14 +39,45 @@
     EXPECT_EQ(m.gte().readControl(23), 0xAB102u);
 }
 
+TEST(ColourFade, FarColourWordsLoadUnchanged) {
+    RenderMachine m;
+    // A packed colour gives multiples of 16 only; the words keep their low bits.
+    m.poke(kFarWords, 0x123);
+    m.poke(kFarWords + 4, 0x456);
+    m.poke(kFarWords + 8, 0x789);
+    orvik::loadFarColourWords(m.writer, m.core, kFarWords);
+    EXPECT_EQ(m.gte().readControl(21), 0x123u);
+    EXPECT_EQ(m.gte().readControl(22), 0x456u);
+    EXPECT_EQ(m.gte().readControl(23), 0x789u);
+}
+
+// Every channel lies 0x30 + 4 * i above the far colour's, so a quarter of the way is a whole number.
+constexpr std::uint32_t listColour(std::uint32_t i) { return 0x30405060 + 0x040404 * i; }
+
+// What a fade towards kFar makes of the list: colour i becomes first + step * i.
+struct ListFade {
+    std::int32_t weight;
+    std::uint32_t first;
+    std::uint32_t step;
+};
+constexpr ListFade kQuarterFade{1024, 0x30344454, 0x030303};
+
 struct FadeMachine : RenderMachine {
     FadeMachine() {
-        for (std::uint32_t i = 0; i < 8; ++i) poke(kList + 4 * i, 0x30405060 + 0x010101 * i);
+        for (std::uint32_t i = 0; i < 8; ++i) poke(kList + 4 * i, listColour(i));
         for (std::uint32_t i = 0; i < 8; ++i) poke(kOut + 4 * i, kGuard);
         gte().setFarColour(kFar);
     }
-    std::uint32_t faded(std::uint32_t colour) {
-        return orvik::depthCueColour(core, {.farColour = kFar, .colour = colour, .weight = 1024});
+    std::uint32_t faded(std::uint32_t colour, std::int32_t weight) {
+        return orvik::depthCueColour(core, {.farColour = kFar, .colour = colour, .weight = weight});
+    }
+    // The output holds that many faded colours of the list, and the guard in all its other words.
+    void expectFaded(std::uint32_t colours, const ListFade& fade) {
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(peek(kOut + 4 * i), i < colours ? fade.first + fade.step * i : kGuard)
+                << "word " << i << " of " << colours << " colours at weight " << fade.weight;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            EXPECT_EQ(peek(kOut + 4 * i), faded(peek(kList + 4 * i), fade.weight));
     }
 };
 
@@ -54,8 +86,16 @@
         FadeMachine m;
         EXPECT_EQ(orvik::fadeColourList(m.writer, m.core, kList, kList + 4 * (colours + 1), 1024, kOut),
                   kOut + 4 * colours);
-        for (std::uint32_t i = 0; i < colours; ++i) EXPECT_EQ(m.peek(kOut + 4 * i), m.faded(m.peek(kList + 4 * i)));
-        EXPECT_EQ(m.peek(kOut + 4 * colours), kGuard) << colours;
+        m.expectFaded(colours, kQuarterFade);
+    }
+}
+
+TEST(ColourFade, ListFadeReachesBothEndsOfTheWeight) {
+    // Weight 0 copies the colours; at 4096 only their code byte is left.
+    for (const ListFade& fade : {ListFade{0, 0x30405060, 0x040404}, ListFade{4096, 0x30102030, 0}}) {
+        FadeMachine m;
+        EXPECT_EQ(orvik::fadeColourList(m.writer, m.core, kList, kList + 32, fade.weight, kOut), kOut + 28);
+        m.expectFaded(7, fade);
     }
 }
 
@@ -70,15 +110,14 @@
 
 TEST(ColourFade, FadeWithARecordLoadsItsFarColourWords) {
     FadeMachine m;
-    constexpr std::uint32_t kFarWords = 0x80100200;
     m.poke(kFarWords, 0x300);
     m.poke(kFarWords + 4, 0x200);
     m.poke(kFarWords + 8, 0x100);
     m.gte().setFarColour(0);
     EXPECT_EQ(
-        orvik::fadeColourListWith(m.writer, m.core, {.farColour = kFarWords, .output = kOut}, kList, kList + 8, 1024),
-        kOut + 4);
-    EXPECT_EQ(m.peek(kOut), m.faded(m.peek(kList)));
+        orvik::fadeColourListWith(m.writer, m.core, {.farColour = kFarWords, .output = kOut}, kList, kList + 16, 1024),
+        kOut + 12);
+    m.expectFaded(3, kQuarterFade);
 }
 
 }  // namespace
